When a new daily bar starts while burst files are still being read, the finished daily bars each move one place down. The days whose files are placed after that lose their daily burst fields, because their bar no longer stands where it stood when the dates were read. The day is still in the daily model, so its fields should go to the bar that carries that date now. A day that has reached bar 0, or that is gone, should still be left out, as should a day whose old position lies outside a shortened model. Working-interval counts must not change.

The callback decides whether to write the daily fields with `DayOfBar(m2, d.bar, d)`. `d.bar` is the index that the daily bar had when the dates were copied out, and the test is true only when that same index still holds the file's year, month and day. If it does, each line's fields 7, 9 and 8 are written at `d.bar`. If it does not, the daily part of the file is silently dropped.

The files are read without the record lock, so live updates can run between two days. When such an update starts a new daily bar, the newest bar sits at the last index and the finished bars each move one index down. From then on, every remaining `d.bar` points at the next newer day. `DayOfBar` correctly refuses to write a day's fields into another day's bar, but the right bar is only one place lower and nobody looks there.

The working-interval half of the same callback does not have this weakness. `BuildBurstMinuteTable` is called for each file under the lock with the current times of model 1 and the file's date, so it finds the bars wherever they are now. Only the daily half trusts a position from before the files were read. I want the daily half to go by date as well.

Take a daily model with `barCount` 4 that holds 9, 10, 11 and 12 January 2024 at bars 0 to 3. The walk list is the 12th at bar 3, the 11th at bar 2 and the 10th at bar 1. Suppose the file of the 12th is placed and then a bar for the 15th starts, so the model holds the 10th, 11th, 12th and 15th. For the file of the 11th, the present test looks at bar 2, finds the 12th, and drops the fields. With the lookup, bar 2 does not match, bar 1 does, and a last line with field 7 = 5, field 9 = 7 and field 8 = 6 leaves 5, 7 and 6 at bar 1 in the three daily arrays.

The lookup starts at `d.bar` and goes down, because a new bar can only move finished bars towards lower indexes. In the usual case the first comparison matches and the cost is the same as today. After one new bar it takes one more step. The loop also ends as soon as it meets a bar dated before the file's day, since the dates ascend with the index and the day cannot lie further down. `IsLaterDate` from `bar_time.h` already does that comparison, so I include the header directly and compare year, month and day through it.

I considered remembering an offset in the callback and subtracting it from each later `d.bar`. That needs a reliable way to learn how many bars have started, and a reload would make the offset wrong. Copying the dates out again after each file would also work, but it changes the walk list that `ReadBurstDays` is already iterating. Looking the date up under the lock that the callback already holds needs no extra state.

Bar 0 needs care. The list leaves it out, so a day that slides down to bar 0 during the walk should not suddenly be written there. In the example this happens to the 10th: it starts at bar 1, bar 1 now holds the 11th, and the loop stops before bar 0 and returns -1. Today that day is dropped too, so its result is the same. All valid results are above 0, which is why the loop over the lines tests `dailyBar > 0`.

If `d.bar` is no longer below `barCount`, the model has been shortened, which a new bar does not do. `DayOfBar` is false in that case today, and the lookup returns -1 before it reads any date, so the day stays out of the daily arrays. The early return also keeps the date comparison inside the arrays. If a reload keeps the length and only shifts the dates down, the day is found at its new bar. Writing there is harmless, because the fields are assigned and not added up.

The three assignments move into a small helper that takes the bar explicitly, so nothing in the callback can write at the stale `d.bar` by mistake. The last line still wins, because the helper runs for each line in order. The model 1 lookup, the skipped count and the counted total do not depend on `dailyBar`. One thing still has to be checked: a new daily bar should move the burst arrays together with the dates. It probably does, since days placed earlier in the walk would otherwise already sit at the wrong bar.

A test should start a new daily bar between two files and check that the later day's three fields land one index lower, while the neighbouring bars keep their own values. It should also pin down the day that moves to bar 0, the day that is missing because an older bar comes first, and the shortened model. In each of those cases the daily arrays should stay untouched for that day, while the working-interval counts come out as they do now. An undisturbed load should give the same arrays as before.

@@ -3,14 +3,17 @@
  * file's lines are counted into the bars of the working-interval model, and its last line's fields
  * are copied into the daily bar. The dates are copied out under the record lock. ReadBurstDays
  * then reads the files without the lock and hands each day to the callback. The callback takes the
- * lock again and checks the models once more before it writes. When no file opened, the bursts
- * flag goes off and the effects and the strip are told, with no lock held.
+ * lock again and checks the models once more before it writes. A live update may start a new daily
+ * bar between two files, which moves the finished bars one place down, so the callback looks up
+ * where the file's day stands now. When no file opened, the bursts flag goes off and the effects
+ * and the strip are told, with no lock held.
  */
 #include "breadth_bursts.h"
 
 #include <mutex>
 #include <vector>
 
+#include "bar_time.h"
 #include "command_codes.h"
 #include "record_views.h"
 
@@ -41,7 +44,31 @@
     return i >= 0 && i < m.barCount && m.year[i] == d.year && m.month[i] == d.month && m.day[i] == d.day;
 }
 
-// One day per daily bar, newest first, bar 0 left out.
+// The daily bar that carries the file's day now, -1 when there is none. The search starts where the
+// bar stood when the dates were read and goes down, because a new bar moves the finished ones
+// towards bar 0. Bar 0 itself is never returned, as the walk leaves it out.
+int FindDailyBar(const ModelRecord& m2, const BurstDay& d) {
+    // A new bar never shortens the model. One that is shorter now was reloaded, and the day is left
+    // out.
+    if (d.bar >= m2.barCount) return -1;
+    const BarTime fileDay = MakeBarTime(d.year, d.month, d.day, 0, 0, 0);
+    for (int i = d.bar; i > 0; --i) {
+        if (DayOfBar(m2, i, d)) return i;
+        // The dates ascend with the index, so below an earlier date the day cannot come any more.
+        if (IsLaterDate(fileDay, MakeBarTime(m2.year[i], m2.month[i], m2.day[i], 0, 0, 0))) break;
+    }
+    return -1;
+}
+
+// Copies the three daily fields of one line into the given bar of the daily model.
+void PlaceDailyFields(ModelRecord& m2, int bar, const BurstLine& b) {
+    m2.bursts.count[kDailyBurstField7][bar] = static_cast<uint32_t>(b.field7);
+    m2.bursts.count[kDailyBurstField9][bar] = static_cast<uint32_t>(b.field9);
+    m2.bursts.count[kDailyBurstField8][bar] = static_cast<uint32_t>(b.field8);
+}
+
+// One day per daily bar, newest first, bar 0 left out. Each day's bar index is the one of this
+// moment; FindDailyBar follows the bar when it moves later.
 std::vector<BurstDay> DailyDays(const ModelRecord& m2) {
     std::vector<BurstDay> days;
     // Example: with barCount 4 the list holds bars 3, 2 and 1, in that order.
@@ -76,18 +103,15 @@
                           if (!ModelsUsable(feed)) return false;
                           ModelRecord& m1 = feed.records->model[0];
                           ModelRecord& m2 = feed.records->model[1];
-                          // The daily bar must still be the day the file was named after.
-                          const bool dailyBar = DayOfBar(m2, d.bar, d);
+                          // The bar of the day the file was named after. It may have moved down
+                          // since the dates were read; -1 leaves the daily fields out.
+                          const int dailyBar = FindDailyBar(m2, d);
                           // Built from model 1's times for this day and interval. BurstBarOfLine
                           // looks each line up in it to find model 1's bar.
                           BuildBurstMinuteTable(ModelTimes(m1), d, interval, &table);
                           for (const BurstLine& b : lines) {
-                              if (dailyBar) {
-                                  // Each line overwrites the one before: the day's last line stays.
-                                  m2.bursts.count[kDailyBurstField7][d.bar] = static_cast<uint32_t>(b.field7);
-                                  m2.bursts.count[kDailyBurstField9][d.bar] = static_cast<uint32_t>(b.field9);
-                                  m2.bursts.count[kDailyBurstField8][d.bar] = static_cast<uint32_t>(b.field8);
-                              }
+                              // Each line overwrites the one before: the day's last line stays.
+                              if (dailyBar > 0) PlaceDailyFields(m2, dailyBar, b);
                               const int bar = BurstBarOfLine(table, b, interval);
                               // A line whose bar falls outside model 1, including a negative
                               // result, is only counted as skipped.
